The chooser tests build the session description by hand from strings. Nothing here checks that currentDesktopEnvironment() reads the right variable into the right field. All seven fields are QString, so a swapped or misspelt variable would compile, pass these tests and still give a real user the wrong desktop, or none.

Please cover that step as well. The existing precedence rows should also hold when their values come from real environment variables, each variable should reach its own field, and unset or empty variables should count as not set. The tests must not depend on the session they run in.

The tests check chooseDesktop() with a DesktopEnvironment that choose() puts together from the fetched strings forced, current, session, type, display, wayland and sway. That covers the decision itself, but a real run has a step before it. The program gets its DesktopEnvironment from currentDesktopEnvironment(), which takes the values from the session's variables. Neither the list of slots nor the body of choose() touches that function.

That step is easy to get wrong without noticing. The header documents which variable belongs to which field, for example XDG_CURRENT_DESKTOP for currentDesktop and DESKTOP_SESSION for desktopSession, but all seven fields are QString. If two names were swapped, or one were misspelt, the compiler would accept it. The present comparison would still pass too, because it builds its own structure and never looks at a variable.

A concrete case shows the difference. Suppose currentDesktopEnvironment() read WAYLAND_DISPLAY into x11Display and DISPLAY into waylandDisplay. Under the present lines, a row with display ":0" and an empty wayland string still gives x11, because choose() puts ":0" into x11Display itself. A user with a plain X11 display would instead have ":0" in waylandDisplay. Since a Wayland session never falls back to the X11 root window, that user would probably end up with no desktop at all.

The cheapest broad coverage is to send each row through the process environment as well. After the existing comparison, choose() clears the seven variables, sets those whose string in the row is not empty, and compares the result of chooseDesktop(currentDesktopEnvironment()) with the same expected kind. In the swapped case above, the second comparison would then most likely fail on that row, with readable desktop names in the message. I prefer this to a second table of rows, which would repeat the order of precedence and could drift away from the first one.

The direct comparison stays first and unchanged. If the decision logic breaks, the row fails there, before any variable is involved. If only the second comparison fails, the fault lies in how the variables are read. Keeping both makes the cause of a failure clear, which replacing the first with the second would not.

The row test alone is not sharp enough, because it compares only the final desktop. When a desktop name already decides the result, a mistake in a field of lower precedence can go unseen. So I also want a direct check of the mapping. eachVariableFillsItsField() sets each variable to its own name, calls currentDesktopEnvironment() once and compares each field with the name of the variable that should fill it.

Using the variable's name as its value has a practical benefit. All seven values differ, so any swap is caught. With the swap from the example, x11Display would hold the text WAYLAND_DISPLAY where DISPLAY is expected, and QCOMPARE prints both strings. The failure then names the variable that was read by mistake, and nobody has to work back from a made-up value.

Several tests need the pairs of variable and field, so they go into one table, sessionVariables, which holds a name and a pointer to a member of DesktopEnvironment. The alternative is seven qputenv() calls and seven comparisons written out in each test. That would invite the very kind of swap these tests are meant to catch. With the table, the expected mapping stands in one place and can be compared with the comments in the header at a glance.

The tests also run inside somebody's real session, where DISPLAY or XDG_CURRENT_DESKTOP may well be set. Without care, a row with an empty current string would pick up the developer's own desktop and pass on one machine but fail on another. ClearedSession handles this: its constructor remembers the variables that are set and unsets all seven, so each test starts from nothing. Its destructor unsets them again and puts the remembered values back.

Restoring in a destructor matters because QCOMPARE and QVERIFY2 return from the test function when they fail. A restoring call at the end of the function would be skipped at that moment, and the values of one failed row would still be set when the next test starts. Slots named init() and cleanup() would also survive an early return, but Qt Test would then run them around tests that never use the variables. A local object keeps the effect where it is needed, and FailureLog already works in the same way in these tests.

Unset and empty variables are separate cases. unsetVariablesLeaveEmptyFields() clears all seven, expects each field to be empty and expects chooseDesktop() to give none. I check isEmpty() there, because the difference between a null and an empty QString carries no meaning for the chooser. In choose(), an empty string in a row leaves its variable unset, since that is the usual state of a session that does not provide it.

A variable can also be set to an empty value, for example when someone writes PELLAVO_DESKTOP= in front of a command. The row test never produces that state, so emptyVariableCountsAsUnset() does. It sets an empty PELLAVO_DESKTOP beside XDG_CURRENT_DESKTOP=XFCE, XDG_SESSION_TYPE=x11 and DISPLAY=:0, and expects xfce. If an empty forced name were treated as an unknown one, the answer would be none, because the header promises None for an unknown forced name.

These tests assume that currentDesktopEnvironment() reads the variables anew on each call. Its declaration suggests this, since it takes no argument and returns a plain value, and probably nothing is kept between calls. If a later version did keep the first result, the row test would fail from the second differing row on, and I think that is the right signal for a function with this name. The values in use are plain ASCII, so toLocal8Bit() and the reading side agree in any usual locale.

What remains is small. The table and the helper sit in an unnamed namespace, and they need QByteArray, std::pair and std::vector, so their headers are included. The comment at the top should say that the rows now go through the variables too and that the mapping is checked. The comment above QTEST_GUILESS_MAIN already explains that the tests run in one process, so it is the natural place to say that only this process's own variables change. The check on gnome3 and the start of unknownDesktopSaysWhy() stay as they are.

@@ -2,8 +2,10 @@
  * Feeds chooseDesktop() with sets of strings that stand for a session's environment variables and
  * checks which desktop comes out, so no real session of any kind is needed. The rows fix the order
  * of precedence: a forced name first, then the desktop name, then the session name, and at the end
- * what the displays reveal. The remaining tests check that desktop names convert both ways and
- * that a set without a recognised desktop fails with a message telling why.
+ * what the displays reveal. Each row is checked twice, with the strings given directly and with the
+ * variables of this process set to them. The remaining tests check which variable fills which field,
+ * that desktop names convert both ways and that a set without a recognised desktop fails with a
+ * message telling why.
  */
 #include "desktop_test_util.h"
 
@@ -11,11 +13,62 @@
 #include "platform/desktop/desktop_log.h"
 #include "platform/desktop/desktop_wallpaper.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 // QFETCH and addColumn carry the value through Qt's meta-type system, which has to know the enum
 // before it is used there.
 Q_DECLARE_METATYPE(DesktopKind)
+
+namespace {
+
+// Which variable fills which field. The fields share one type, so only their values can reveal a
+// swapped pair.
+struct SessionVariable {
+    const char *name;
+    QString DesktopEnvironment::*field;
+};
+
+constexpr SessionVariable sessionVariables[] = {
+    {"PELLAVO_DESKTOP", &DesktopEnvironment::forced},
+    {"XDG_CURRENT_DESKTOP", &DesktopEnvironment::currentDesktop},
+    {"DESKTOP_SESSION", &DesktopEnvironment::desktopSession},
+    {"XDG_SESSION_TYPE", &DesktopEnvironment::sessionType},
+    {"DISPLAY", &DesktopEnvironment::x11Display},
+    {"WAYLAND_DISPLAY", &DesktopEnvironment::waylandDisplay},
+    {"SWAYSOCK", &DesktopEnvironment::swaySocket},
+};
+
+// Unsets the variables above, so that the session running the tests has no say, and puts them back
+// at the end of its life, also when a failed check leaves the test early.
+class ClearedSession {
+public:
+    ClearedSession()
+    {
+        for (const SessionVariable &variable : sessionVariables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                m_saved.emplace_back(variable.name, qgetenv(variable.name));
+            qunsetenv(variable.name);
+        }
+    }
+    ~ClearedSession()
+    {
+        for (const SessionVariable &variable : sessionVariables)
+            qunsetenv(variable.name);
+        for (const auto &[name, value] : m_saved)
+            qputenv(name, value);
+    }
+    ClearedSession(const ClearedSession &) = delete;
+    ClearedSession &operator=(const ClearedSession &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
+
+} // namespace
 
 class TestDesktopChooser : public QObject {
     Q_OBJECT
@@ -23,6 +76,9 @@
     void choose_data();
     void choose();
     void namesRoundTrip();
+    void eachVariableFillsItsField();
+    void unsetVariablesLeaveEmptyFields();
+    void emptyVariableCountsAsUnset();
     void unknownDesktopSaysWhy();
 };
 
@@ -142,6 +198,16 @@
     const DesktopEnvironment environment{forced, current, session, type, display, wayland, sway};
     // Comparing names instead of enum values makes a failed row print readable words.
     QCOMPARE(desktopKindName(chooseDesktop(environment)), desktopKindName(expected));
+
+    // The same row again, now read from the variables of this process. An empty string leaves its
+    // variable unset, as in a session that does not provide it.
+    const ClearedSession cleared;
+    for (const SessionVariable &variable : sessionVariables) {
+        const QString &value = environment.*variable.field;
+        if (!value.isEmpty())
+            qputenv(variable.name, value.toLocal8Bit());
+    }
+    QCOMPARE(desktopKindName(chooseDesktop(currentDesktopEnvironment())), desktopKindName(expected));
 }
 
 void TestDesktopChooser::namesRoundTrip()
@@ -154,6 +220,38 @@
     }
     // A name has to match as a whole; beginning with a known one is not enough.
     QVERIFY(!desktopKindFromName(QStringLiteral("gnome3")));
+}
+
+void TestDesktopChooser::eachVariableFillsItsField()
+{
+    const ClearedSession cleared;
+    // Each variable holds its own name, so a failed comparison prints which one was read instead.
+    for (const SessionVariable &variable : sessionVariables)
+        qputenv(variable.name, variable.name);
+    const DesktopEnvironment environment = currentDesktopEnvironment();
+    for (const SessionVariable &variable : sessionVariables)
+        QCOMPARE(environment.*variable.field, QString::fromLatin1(variable.name));
+}
+
+void TestDesktopChooser::unsetVariablesLeaveEmptyFields()
+{
+    const ClearedSession cleared;
+    const DesktopEnvironment environment = currentDesktopEnvironment();
+    for (const SessionVariable &variable : sessionVariables)
+        QVERIFY2((environment.*variable.field).isEmpty(), variable.name);
+    QCOMPARE(desktopKindName(chooseDesktop(environment)), desktopKindName(DesktopKind::None));
+}
+
+void TestDesktopChooser::emptyVariableCountsAsUnset()
+{
+    const ClearedSession cleared;
+    // Set but empty, as "PELLAVO_DESKTOP=" in front of a command leaves it; it must not pass for an
+    // unknown forced name.
+    qputenv("PELLAVO_DESKTOP", QByteArray());
+    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qputenv("DISPLAY", ":0");
+    QCOMPARE(desktopKindName(chooseDesktop(currentDesktopEnvironment())), desktopKindName(DesktopKind::Xfce));
 }
 
 void TestDesktopChooser::unknownDesktopSaysWhy()
@@ -182,6 +280,7 @@
 }
 
 // Creates a QCoreApplication and runs the tests in this same process, without the private home
-// that the wallpaper tests need.
+// that the wallpaper tests need. ClearedSession changes the variables of this process alone, so the
+// session that runs the tests keeps its own.
 QTEST_GUILESS_MAIN(TestDesktopChooser)
 #include "tst_desktop_chooser.moc"
